Opening a web address or an outside service's address in the browser reports success even when the desktop turns the request down, so callers believe a page opened when nothing happened. The answer should be false in that case. Any request the desktop turns down, including folders and files, should also leave a warning in the log, without the address's query, which may hold a sign-in's state.

Both openWebAddress and openServiceAddress end by calling hand(address) and then returning true. hand is void: it gives the URL to the recorder if one is set, and otherwise calls QDesktopServices::openUrl and drops its bool result. So true only means that the address passed the checks, not that the desktop accepted it. This matters because the update flow tests openWebAddress for false, and it cannot react to a browser that never received the page.

The cause lies in hand, so I want hand itself to return whether the request was taken, and the two web functions to return that value. Calling openUrl directly in both functions would bypass the recorder or duplicate the choice between recorder and desktop. With a recorder set, hand answers true, because the recorder takes whatever it is given. Tests that record requests therefore get the same result from both functions as today.

A refused address already produces a warning, so a failed one should not be silent either. hand is the right place for that warning, since folders and local files pass through it too and their functions return nothing. The text needs care: the sign-in state in a service address's query must stay out of the log, and the existing refusal message in openServiceAddress prints only scheme and host. I will format the URL with the user info, query and fragment removed. That keeps the path, which is what makes a failed folder or file request understandable, and the URL passed to the desktop remains complete.

Take the manual address with no recorder, on a platform where openUrl returns false. Today openWebAddress passes its check, hand discards the false, and the caller gets true. Afterwards hand logs "desktop: could not open" followed by the address, and the caller gets false. For an accepted service address ending in ?state=abc, the same failure currently gives true as well; it will give false, and the warning will end before the question mark. If openUrl returns true, both functions still return true and hand logs nothing. One limit remains: true from openUrl means that the request was passed on, so a browser that fails after being started still counts as success.

Callers that ignore the result, such as the menu entry for the manual, compile and behave as before apart from the new warning. A test should pin down that an accepted address returns true and reaches the recorder unchanged, query included. The failure case needs openUrl to return false without a recorder. Qt's offscreen platform probably does that, but this has to be checked before a test relies on it. Such a test should expect false and a warning that lacks the query. The comment at the top of the file should also state the second reason for a false answer.

@@ -2,7 +2,8 @@
  * Builds the product's own web addresses and passes addresses, folders and files on to the
  * desktop. Web addresses are checked for scheme and host first; a refused one is logged and
  * answered with false. Requests that go through end in one function, which gives them to the
- * installed recorder or, with none set, to QDesktopServices.
+ * installed recorder or, with none set, to QDesktopServices. A request that the desktop turns down
+ * is logged there, and a web address is then answered with false as well.
  */
 #include "ui/kit/desktop_services.h"
 
@@ -20,11 +21,18 @@
   return hook;
 }
 
-void hand(const QUrl& url) {
-  if (recorder())
+// Passes the request on and tells whether it was taken. A recorder takes every request; the desktop
+// may turn one down, for instance when it has no program for the address.
+bool hand(const QUrl& url) {
+  if (recorder()) {
     recorder()(url);
-  else
-    QDesktopServices::openUrl(url);
+    return true;
+  }
+  if (QDesktopServices::openUrl(url)) return true;
+  // The query may hold a sign-in's state, so it stays out of the log.
+  const QString shown = url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+  qWarning("desktop: could not open %s", qUtf8Printable(shown));
+  return false;
 }
 
 }  // namespace
@@ -47,8 +55,7 @@
     qWarning("desktop: refused to open %s", qUtf8Printable(address.toString()));
     return false;
   }
-  hand(address);
-  return true;
+  return hand(address);
 }
 
 bool openServiceAddress(const QUrl& address, const QList<QUrl>& origins) {
@@ -67,8 +74,7 @@
     qWarning("desktop: refused to open %s://%s", qUtf8Printable(address.scheme()), qUtf8Printable(address.host()));
     return false;
   }
-  hand(address);
-  return true;
+  return hand(address);
 }
 
 void revealInFileManager(const QString& path) {
